A pane can miss a change made to its folder while that folder is still being listed. If a file is created or deleted after the worker has read that part of the folder but before the listing is finished, the pane shows the old state until something else changes there. Please make sure that such a change is followed by a re-list, for single folders and for libraries. A folder that keeps changing must still get its listing finished and shown. Searches, failed listings and stopped listings should stay unwatched as they are today.

The watchers of a pane are created at the end of `finishListing()`, in a loop over the folders that makes one `storage::DirectoryWatcher` for each. By then the worker has long since read those folders, posted its batches and queued the call that leads there. A watcher reports only what happens after `watch()` is called, so whatever changes between the reading and that loop is neither in the items nor reported.

The gap is as long as the listing itself. For a small local folder that is a few milliseconds, but for a folder with very many entries, or one on a slow disk, it can be seconds. A library is worse off, because its folders are probably read one after another, and the first stays unwatched while the rest are read. The result is a pane that looks complete and is wrong, and no watcher corrects it until an unrelated change happens in one of the pane's folders.

Take a folder that holds `a.txt` and `b.txt`, where `c.txt` is created after the worker has passed the directory but before `finishListing()` runs. Under the present lines the pane shows two files, the watcher starts after `c.txt` already exists, and no callback ever mentions it. If the watcher starts before the worker does, the creation is reported and one further listing brings in `c.txt`. A deletion in the same window has the mirrored effect: today the pane keeps a row for a file that is gone.

The cure is therefore to watch first and read second. In `relist()` the list of folders is already worked out before the worker starts, so the watchers can be created just ahead of `pool->start`. A change before the watch is then covered by the reading, and a change after it is covered by the watcher. The two may overlap, which at worst costs one redundant re-list, and that is a fair price for not losing a change.

Moving the loop alone would introduce a new fault. A callback that goes straight to `scheduleRefresh()` starts the debounce timer, and when it fires, `relist()` throws away the running listing and begins again. A folder whose listing takes two seconds and that changes once a second would be cut off each time and never be completed. So a change seen while `loadRunning` is true must only be remembered, and the re-list must wait until the listing is done.

For the remembering I considered letting the timer callback start the timer again as long as a listing runs. That is polling, and it would replace the timer handle from inside the callback of that same timer, which I do not want to rely on. A new field would have to go into a structure or class declared in another file, for a fact that concerns one listing only. A `std::shared_ptr<bool>` created in `relist()` fits better: the watcher callbacks set it, the closure that calls `finishListing()` reads it, and a later listing gets its own. The worker merely carries the pointer along; the `bool` is read and written on the main thread alone, so it needs no lock or atomic.

The closure must be careful about when it acts on that note. A result that is out of date must not schedule anything, so I test `isCurrent()` before calling `finishListing()`. That function emits signals, and a receiver may start another listing or even let the pane go, so afterwards I test the `QPointer` and the generation again. Only then does a noted change lead to `scheduleRefresh()`. If the inotify event is delivered only after the listing has finished, `loadRunning` is false and the callback schedules the refresh directly, as it does today.

With numbers: suppose a listing runs from 0 to 1200 ms and the folder changes at 300 and at 900 ms. Today both changes go unreported, because the watcher starts at about 1200 ms. With the note, both set the same `bool`, the listing is finished and shown at 1200 ms, and the 350 ms of `watchDebounce` put a single re-list at about 1550 ms. The comment on that constant counts from the last change seen, so it needs a sentence saying that a change during a listing counts from the end of that listing.

Because watchers now exist while a listing runs, two of the ways in which it ends early have to dispose of them. `failListing()` relies on the watchers having been stopped by `relist()`, and its comment promises that nothing starts another attempt by itself. It must now stop them itself, or a missing folder's neighbour in a library could set off retries behind the error message. The noted change is simply dropped there, since the closure that reads it belongs to the successful path.

`stopLoading()` makes a similar promise in its comment, so it stops the watchers as well, but only if a listing is actually running. Without that condition, a call on a pane whose listing is already complete would silently end the watching of a folder that is correctly on view. The stop button calls this function, and a click may arrive just as the listing finishes, so the case is not far-fetched.

Searches remain a snapshot. The loop in `relist()` is skipped when `search` is true, so the note stays false and no re-list follows a search. A folder that cannot be watched leaves its watcher idle without an error, which is what `DirectoryWatcher` documents, so calling `watch()` before we know whether the folder can be read is harmless. Navigation and shutdown should already stop the watchers together with the other work, but that is worth checking, since those paths can now meet watchers during a listing.

A test should hold the listing in a backend that has delivered its items but not yet returned, create a file in a real temporary folder, let the event loop deliver the event, and then release the backend. It should see the first listing finish, exactly one refresh timer start, and a second listing once that timer fires. Further cases should pin down that a listing which fails or is stopped after such a change starts no timer, and that calling `stopLoading()` on a finished listing leaves later changes noticed.

@@ -19,6 +19,7 @@
 namespace {
 
 // Counted from the last change seen: changes at 0, 200 and 400 ms lead to one re-list at 750 ms.
+// Changes seen while a listing runs count from the end of that listing.
 constexpr std::chrono::milliseconds watchDebounce{350};
 // Time from the end of one listing to the next while the folder shows cloud items; finishListing
 // starts it anew each time.
@@ -237,8 +238,9 @@
     }
 }
 
-// Starts a listing: clears the old work, takes a new generation, then reads the folders on a
-// worker that reports back through applyBatch() and then finishListing(), or failListing().
+// Starts a listing: clears the old work, takes a new generation, watches the folders unless this
+// is a search, then reads them on a worker that reports back through applyBatch() and then
+// finishListing(), or failListing().
 // keepSizes carries measured folder sizes over, for re-lists of the same place. Virtual locations
 // only get new reload tokens.
 void PaneViewModel::relist(bool search, bool keepSizes)
@@ -300,6 +302,28 @@
     const QPointer<PaneViewModel> pane(this);
     const std::shared_ptr<PaneBackend> backend = m_env.backend;
     QThreadPool* pool = m_env.pool ? m_env.pool : &modelPool();
+
+    // The folders are watched from before they are read, so that no change falls between the
+    // reading and the watching. A change seen while the listing runs is only noted here: listing
+    // again at once would cut this listing off, and a busy folder would never be shown. The note
+    // is acted on after finishListing(). The worker carries the pointer along, but the value is
+    // read and written on the main thread alone.
+    const auto changedMeanwhile = std::make_shared<bool>(false);
+    // Search results are a snapshot and are not watched.
+    if (!search) {
+        for (const QUrl& folder : folders) {
+            auto watcher = std::make_unique<storage::DirectoryWatcher>();
+            watcher->watch(folder, [pane, changedMeanwhile] {
+                if (!pane)
+                    return;
+                if (pane->m_work->loadRunning)
+                    *changedMeanwhile = true;
+                else
+                    pane->scheduleRefresh();
+            });
+            m_work->watchers.push_back(std::move(watcher));
+        }
+    }
 
     // Captures values only. The pane may be gone before the worker ends, so it is reached through
     // the QPointer, and that is tested on the main thread alone.
@@ -352,9 +376,14 @@
             // run in the order posted, and batches arriving after it would be refused.
             if (!collected.empty())
                 post(std::move(collected));
-            onMainThread([pane, generation, skipped, search] {
-                if (pane)
-                    pane->finishListing(generation, skipped, search);
+            onMainThread([pane, generation, skipped, search, changedMeanwhile] {
+                if (!pane || !pane->isCurrent(generation))
+                    return;
+                pane->finishListing(generation, skipped, search);
+                // finishListing() emits signals, and a receiver may have started another listing
+                // or let the pane go.
+                if (pane && generation == pane->m_generation && *changedMeanwhile)
+                    pane->scheduleRefresh();
             });
         } catch (...) {
             // A cancelled listing can end here too, but its message is never shown, since
@@ -368,10 +397,13 @@
     });
 }
 
-// Keeps the items shown so far. finishListing() will not run for this listing, so no watchers,
-// cloud timer or size measuring follow until the next one.
+// Keeps the items shown so far. finishListing() will not run for this listing, so no cloud timer
+// or size measuring follows until the next one, and the watchers started with it are stopped.
 void PaneViewModel::stopLoading()
 {
+    // With no listing running, the watchers belong to a finished one, which stays watched.
+    if (m_work->loadRunning)
+        stopWatchers();
     m_work->load.cancel();
     m_work->loadRunning = false;
     m_work->pending.clear();
@@ -480,24 +512,15 @@
                 pane->relist(false, true);
         });
     }
-    const std::vector<QUrl> folders = m_library ? m_library->folders : std::vector<QUrl>{*m_history.current()};
-    for (const QUrl& folder : folders) {
-        auto watcher = std::make_unique<storage::DirectoryWatcher>();
-        const QPointer<PaneViewModel> pane(this);
-        watcher->watch(folder, [pane] {
-            if (pane)
-                pane->scheduleRefresh();
-        });
-        m_work->watchers.push_back(std::move(watcher));
-    }
-}
-
-// Leaves the pane empty with the message. As relist() stopped the watchers, nothing starts another
-// attempt by itself.
+}
+
+// Leaves the pane empty with the message. The watchers that relist() started are stopped, so
+// nothing starts another attempt by itself.
 void PaneViewModel::failListing(const QUuid& generation, const QString& message)
 {
     if (!isCurrent(generation))
         return;
+    stopWatchers();
     m_work->loadRunning = false;
     m_work->pending = {};
     setItems({});
